The steps that end a port handle exist in two nearly identical copies in the close code, one for the caller's close and one for the close watch. Keep those steps in one place, so the two roads cannot drift apart, with closing behaviour unchanged.

FinishClose and CloseHeld do almost the same work. Both take the token from the handle, close currentIO when there is one, and release references through HandleRegistry. FinishClose runs after the registry's reference was claimed, so it releases twice unconditionally. CloseHeld, which ClosePortHandleFromWatch uses, calls ClaimRegistryReference after the transport has closed and makes the first release only when that claim succeeds. That claim is the only real difference, yet a change to the closing order or to the reference handling has to be made twice today.

I want FinishClose to serve both roads, with a bool parameter that says whether the registry's reference is already claimed. Calling ClaimRegistryReference unconditionally in a shared body would be wrong: for the caller's close the flag is already set, the call would return false, and the registry's reference would leak. Claiming before the close on the watch's road would make the two bodies identical without a parameter, but it would change what a simultaneous close by the caller gets while the transport is still closing. So the claim stays where it is, between the transport's close and the releases.

With registryClaimed true, the condition short-circuits, ClaimRegistryReference is not called and two releases follow, as in the present FinishClose. With it false and the reference unclaimed, the claim returns true and there are again two releases. With it false and the reference already claimed by the caller's close, the claim returns false and only the call reference is released, exactly as CloseHeld does now. The token is copied before the first release and the claim is evaluated before either release, so the handle is not touched after its references are dropped.

DeferredCloseThread and the direct call in ClosePortHandle pass true, and ClosePortHandleFromWatch passes false. The comment on FinishClose has to describe both cases. The existing tests already call ClosePortHandle and ClosePortHandleFromWatch, and they should pass unchanged. What they should pin down is that a handle with no other references is gone after either road, and that a watch arriving after the caller's claim drops one reference, not two.

@@ -121,36 +121,27 @@
 
 namespace {
 
-// The close export's work after the registry's reference was claimed; it holds the
-// export's own reference and drops it with the registry's.
-void FinishClose(PortHandle* h)
+// Closes the transport, then drops the registry's reference and the caller's call
+// reference, which keeps the object alive until then. Unless the caller has claimed
+// the registry's reference already, it is claimed here once the transport is closed,
+// and left alone when another closer got it first.
+void FinishClose(PortHandle* h, bool registryClaimed)
 {
     HandleRegistry& registry = HandleRegistry::Instance();
     void* token = h->token;
     if (h->currentIO)
         h->currentIO->Close();
-    registry.Release(token);
+    if (registryClaimed || h->ClaimRegistryReference())
+        registry.Release(token);
     registry.Release(token);
 }
 
 void DeferredCloseThread(void* argument)
 {
     try {
-        FinishClose(static_cast<PortHandle*>(argument));
+        FinishClose(static_cast<PortHandle*>(argument), true);
     } catch (...) {
     }
-}
-
-// Runs with a call reference held, so the object stays alive throughout.
-void CloseHeld(PortHandle* h)
-{
-    HandleRegistry& registry = HandleRegistry::Instance();
-    void* token = h->token;
-    if (h->currentIO)
-        h->currentIO->Close();
-    if (h->ClaimRegistryReference())
-        registry.Release(token);
-    registry.Release(token);
 }
 
 } // namespace
@@ -173,7 +164,7 @@
     // handle's receive thread that wants the list this callback is fired from.
     if (InsideEventCallback() && RunDetached(DeferredCloseThread, h))
         return true;
-    FinishClose(h);
+    FinishClose(h, true);
     return true;
 }
 
@@ -182,6 +173,6 @@
     PortHandle* h = HandleRegistry::Instance().AddRef(token);
     if (!h)
         return false;
-    CloseHeld(h);
+    FinishClose(h, false);
     return true;
 }
